The foreign-book tests only ever run a lookup of one keyword, so nothing checks that a second keyword narrows the result on a book laid out the way other authoring tools do it. Every entry also has a single key, so no entry can be reached by both a kana and a notation keyword. Give some of the kana entries a notation key as well, and check that any two keys looked up together find exactly the entries that both of them find alone, on foreign books and on usual ones. All present single-keyword checks must stay.

The helper `Search` prepares one keyword, makes two fresh `HitSet` objects, `current` and `previous`, and runs `IndexSearch` once. `previous` is declared on the spot and never filled, so every check goes through the first-keyword case. Its own comment says so: it returns what a keyword finds "as the first keyword of a lookup".

That leaves half of the contract of `BookSearch` untested here. In the program, `HitAddAnd` adds a hit when `previous` is empty or when `previous` holds the hit's position, so the second branch is what makes several keywords work together. On a foreign book the kana keyword and the notation keyword may both be answered from one mixed index, and these tests should show that the positions still agree from one keyword to the next.

The data stands in the way as well. `SetUp` writes each kana key as an entry with `.kana` alone, and the notation keys form entries of their own. With such entries, two different whole-word keys can never share an entry, so an intersection of two whole words would be empty for every pair of distinct keys. A test built on that would pass even if the second keyword found nothing at all. Some entries therefore need a key of each class.

I could add a separate set of dictionary-like entries, but I prefer to give a notation to kana entries that exist already. The comment in the foreign test warns that a run of keys that are prefixes of each other must not fill two pages, and new kana keys could lengthen such a run or move the breaks between kana pages. Seven new notation keys, each a single kanji, sort after the kana in JIS order, both forward and reversed. The kana pages thus keep their breaks, and none of the new kanji is the beginning of another notation key.

The new table `kNotationOfKana` maps かめ to 亀, たこ to 蛸, だこ to 凧, and so on. `SetUp` looks each kana key up in it and adds the notation where there is one. たこ and だこ are a useful pair, because they differ only by a voicing mark while their notations have nothing in common. A keyword that matched the wrong one of the two would show up at once when it is combined with 蛸 or 凧.

Once an entry can have two keys, `Expected` and `AllKeys` no longer fit. `Expected` returns the places in the list of `AllKeys`, which equals the entry number only while there is one key per entry and the two orders agree. I want both to read the keys from `book_.entries`, where `AddEntry` records them. `Expected` then collects the number of each entry that has a matching kana or notation key, and `AllKeys` gathers the keys entry by entry.

Taking the keys from the book rather than from the constant tables raises the question of a vacuous pass. If the keys were not recorded, the loops over `AllKeys` would have nothing to check. The indexes are built from the same records, though, so an empty record would also leave the foreign index empty, and the foreign test's assertion of at least two levels would most probably fail. I accept that, and it saves a second list that must be kept in step with the book.

For the lookup itself I generalise rather than copy. `Lookup` takes a list of keywords and, for each one, makes a new `current` and runs `IndexSearch` with the `previous` left by the keywords before it. It then moves `current` into `previous`. `Search` becomes a lookup of one word, so the present checks run through the same code, and their call sites do not change. With one word, `previous` is empty during the search, exactly as before.

One detail needs care. An empty `previous` means "first keyword" to `HitAddAnd`, not "nothing is left". If the first keyword found nothing and the loop simply went on, the second keyword would bring in all of its own hits. `Lookup` therefore returns an empty set as soon as `current` is empty, and a short comment gives the reason. I test `current.Empty()` rather than the return value of `IndexSearch`, because emptiness is precisely the condition that would mislead the next step.

The `PageReader` is made once per lookup and shared by its keywords, since `BookSearch` describes it as the book's page reader. This also means that the second keyword starts with whatever page the first one left in the buffer, which is closer to a real run than a new reader for each word. The `HitSet` objects use their default constructor, so hits are identified by text position. That position is what must agree between an entry's kana key and its notation key.

As an example, take たこ followed by 蛸. At present 蛸 is not in the book at all, and `Search` has no way to express the pair. With the new data, たこ finds its one entry, 蛸 finds that same entry through the notation key, and the lookup gives that entry. If the second word is 凧 instead, its only entry is that of だこ, which the first keyword did not find, so the expected result is the empty set.

The check `ExpectEveryPairNarrowed` goes through every ordered pair of keys and compares three lookups with the intersection of two `Expected` sets. The first uses both keys as whole words, the second the first key forward and the second key backward, and the third is a condition search with the second key forward. Each of these forms is already checked for a single keyword by `ExpectEveryKeyFound`. A failure in the pair check alone therefore points to the narrowing and not to the index scan. The small helper `Both` does the intersection with `std::erase_if`.

Going through ordered pairs matters because the two orders take different routes: in one the kana keyword fills `previous`, in the other the notation keyword does. On a usual book the two classes have separate indexes, while on a foreign book they share one, so I call the check in both tests right after `ExpectEveryKeyFound`. The cost is the square of a few dozen keys for each fill. On books this small that should be acceptable, and the expected sets of the first key are computed outside the inner loop.

I leave backward condition searches out of the pairs, because no single-keyword check covers them, and a failure there would not be about narrowing. The page fills and the index descriptions stay as they are. The opening comment of the file gains a sentence on keyword pairs, since it states what these books are tested for.

@@ -3,9 +3,12 @@
 // order of their JIS codes; upper keys that are the highest key of their child page, wherever
 // the pages break; condition pages without id bytes. Every entry must be found by each of its
 // keys, whole-word, forward and backward, and by a condition search; the same searches on a book
-// written the usual way find the same.
+// written the usual way find the same. On either book two keywords of one lookup must find the
+// entries that both of them find alone, also where one is the kana and the other the notation of
+// an entry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,11 +41,22 @@
 };
 const std::vector<const char8_t*> kNotationKeys = {u8"学校", u8"学生", u8"格好", u8"橋", u8"箸", u8"蛇皮"};
 
+// The notation that the entries of some kana keys have as a second key. Each is one kanji that
+// begins and ends no other notation key, so that these keys lengthen no run of prefixes.
+const std::map<std::u8string, const char8_t*> kNotationOfKana = {
+    {u8"かめ", u8"亀"}, {u8"いぬ", u8"犬"}, {u8"うし", u8"牛"}, {u8"たこ", u8"蛸"},
+    {u8"だこ", u8"凧"}, {u8"つき", u8"月"}, {u8"ふじ", u8"藤"},
+};
+
 class ForeignBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (size_t i = 0; i < kKanaKeys.size(); ++i) {
-            mkbook::AddEntry(book_, U8(kKanaKeys[i]), {}, {.kana = {U8(kKanaKeys[i])}});
+        for (const char8_t* kana : kKanaKeys) {
+            mkbook::EntryKeys keys{.kana = {U8(kana)}};
+            if (auto notation = kNotationOfKana.find(kana); notation != kNotationOfKana.end()) {
+                keys.notation.push_back(U8(notation->second));
+            }
+            mkbook::AddEntry(book_, U8(kana), {}, keys);
         }
         for (size_t i = 0; i < kNotationKeys.size(); ++i) {
             mkbook::AddEntry(book_, U8(kNotationKeys[i]), {}, {.notation = {U8(kNotationKeys[i])}});
@@ -62,31 +76,54 @@
         EXPECT_EQ(reporter.warnings, std::vector<warnings::Warning>{});
     }
 
-    // The entries that a keyword (UTF-8, with "*") of search kind `ref` finds as the first
+    // The entries that a keyword (UTF-8, with "*") of search kind `ref` finds as the only
     // keyword of a lookup.
-    std::set<size_t> Search(const std::string& word, int16_t ref) {
-        KeyEntry entry = viewersearch::Keyword(word, ref);
+    std::set<size_t> Search(const std::string& word, int16_t ref) { return Lookup({word}, ref); }
+
+    // The entries that the keywords `words` of search kind `ref` find together in one lookup,
+    // each narrowing what those before it found.
+    std::set<size_t> Lookup(const std::vector<std::string>& words, int16_t ref) {
         PageReader pages(*file_, false, Trace{});
-        HitSet current;
+        const std::vector<CompoundSearch> compounds;
         HitSet previous;
-        const std::vector<CompoundSearch> compounds;
-        BookSearch search{pages, table_, compounds, current, previous};
-        IndexSearch(search, entry);
-        return viewersearch::EntriesHit(image_, current);
-    }
-
-    // The entries whose key is `word` (mode 0), begins with it (1) or ends with it (-1).
-    static std::set<size_t> Expected(const std::string& word, int mode) {
-        return viewersearch::KeysMatching(AllKeys(), word, mode);
-    }
-
-    static std::vector<std::string> AllKeys() {
+        for (const std::string& word : words) {
+            KeyEntry entry = viewersearch::Keyword(word, ref);
+            HitSet current;
+            BookSearch search{pages, table_, compounds, current, previous};
+            IndexSearch(search, entry);
+            if (current.Empty()) {
+                return {};  // an empty `previous` would make the next keyword a first one
+            }
+            previous = std::move(current);
+        }
+        return viewersearch::EntriesHit(image_, previous);
+    }
+
+    // The entries with a key that is `word` (mode 0), begins with it (1) or ends with it (-1).
+    std::set<size_t> Expected(const std::string& word, int mode) const {
+        std::set<size_t> matching;
+        for (size_t i = 0; i < book_.entries.size(); ++i) {
+            const mkbook::EntryKeys& keys = book_.entries[i].keys;
+            if (!viewersearch::KeysMatching(keys.kana, word, mode).empty() ||
+                !viewersearch::KeysMatching(keys.notation, word, mode).empty()) {
+                matching.insert(i);
+            }
+        }
+        return matching;
+    }
+
+    // The entries that are in both sets.
+    static std::set<size_t> Both(std::set<size_t> entries, const std::set<size_t>& others) {
+        std::erase_if(entries, [&others](size_t entry) { return !others.contains(entry); });
+        return entries;
+    }
+
+    // The keys of all entries, entry by entry.
+    std::vector<std::string> AllKeys() const {
         std::vector<std::string> keys;
-        for (const char8_t* key : kKanaKeys) {
-            keys.push_back(U8(key));
-        }
-        for (const char8_t* key : kNotationKeys) {
-            keys.push_back(U8(key));
+        for (const mkbook::EntryRecord& entry : book_.entries) {
+            keys.insert(keys.end(), entry.keys.kana.begin(), entry.keys.kana.end());
+            keys.insert(keys.end(), entry.keys.notation.begin(), entry.keys.notation.end());
         }
         return keys;
     }
@@ -107,6 +144,24 @@
         }
     }
 
+    // Any two keys, in either order, find together the entries that both of them find alone:
+    // whole-word, the first forward and the second backward, and by a condition search.
+    void ExpectEveryPairNarrowed(const std::string& book) {
+        const std::vector<std::string> keys = AllKeys();
+        for (const std::string& first : keys) {
+            const std::set<size_t> whole = Expected(first, 0);
+            const std::set<size_t> forward = Expected(first, 1);
+            for (const std::string& second : keys) {
+                const std::string pair = first + " and " + second + " on " + book;
+                EXPECT_EQ(Lookup({first, second}, kAgreementSearch), Both(whole, Expected(second, 0))) << pair;
+                EXPECT_EQ(Lookup({first + "*", "*" + second}, kAgreementSearch), Both(forward, Expected(second, -1)))
+                    << "forward and backward " << pair;
+                EXPECT_EQ(Lookup({first, second + "*"}, kConditionSearch), Both(whole, Expected(second, 1)))
+                    << "condition " << pair;
+            }
+        }
+    }
+
     mkbook::Book book_;
     mkbook::BookImage image_;
     qztest::TempDir dir_;
@@ -127,6 +182,7 @@
                 .foreign = {.rawOrder = true, .storedUpperKeys = true, .noIds = true}}});
         ASSERT_GE(image_.indexes[0].levels.size(), 2u) << fill;
         ExpectEveryKeyFound("a foreign book of fill " + std::to_string(fill));
+        ExpectEveryPairNarrowed("a foreign book of fill " + std::to_string(fill));
     }
 }
 
@@ -139,6 +195,7 @@
                {.type = 0x80, .fill = fill},
                {.type = 0x81, .fill = fill}});
         ExpectEveryKeyFound("a usual book of fill " + std::to_string(fill));
+        ExpectEveryPairNarrowed("a usual book of fill " + std::to_string(fill));
     }
 }
 
